The settings tests check only two saved user names after a save and load. A program reads its settings mainly in a later run, so the other promises should be checked across a restart too. A saved value must win over a default given in the next run. A counter must run on where it stopped, and start over if its saved text is no number. One of two settings that shared a value must be changeable without touching the other. Short and long texts and the extreme numbers must come back unchanged. Existing checks must stay.

The only place where these tests go through a file is SavedOnesComeBackAndThoseOfTheRunDoNot. It makes its own QTemporaryDir, builds a path, calls Save on mp_saver, calls Renew, and calls Load, expecting LoadResult::Whole. After that it looks at username and nickname, both "Ada", and at two items that must not be there. The checks of defaults and counters near it stay within one run, although a default and a counter matter most in the run after the one that stored them.

The gap has a simple cause: going through a file takes five lines, and they are all written out inside one test. The fixture offers Renew, which gives an empty store and a new saver, but it offers no step that carries the saved items over. Anyone who wants to ask a question about the next run has to repeat the folder, the path and both assertions. So I put that step into the fixture as Restart and let each test call it where its own subject needs it.

Restart does exactly what the existing test does, in the same order: save, Renew, load, with the same two assertions. The folder becomes the member m_folder, because a test may restart more than once and the file must outlive a single call. GoogleTest constructs the fixture afresh for each test, so no test meets the file of another one. The cost is a temporary folder also for a test that never restarts, which I accept for the simpler fixture.

One trap is that an ASSERT macro in a helper function only returns from that helper. If Save failed inside Restart, the calling test would go on with the old store still in place, and its later checks could pass for the wrong reason. Therefore every call stands within ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment at Restart says so. Returning the LoadResult to each caller would be the alternative, but then every test would have to repeat the comparison with Whole, and a failed save would still need a channel of its own.

For defaults, the present lines set 2235 as the default of port, then offer 1, and still read "2235". That proves the rule only while the first value is in memory. After Restart I offer 1 again and expect SettingNumber to answer 2235, because the value came back from the file and SetDefaultSetting acts only if there is no value yet. A second key, host, was never set, so it must be absent after the load, and a default must still take effect for it. This pair separates a default that respects saved values from one that does nothing at all after a load.

For counters, the present lines end with the answers 1 and 2, after the counter held the largest long long. TakeCounter stores the successor of what it answers, so at that point 3 is stored. After one Restart the next answer must be 3, and after another it must be 4. Restarting twice matters: the second file is written from a store that was itself loaded, and it replaces the first file. If a counter kept part of its state outside the store, or if a loaded value could not be replaced, one of these two answers would be wrong.

The same test then stores "many" as the counter and restarts before asking. The text comes back as it was saved, it is no number, and the counter answers 1. This is the case in which damage arrives from the file instead of from a call in the same run.

The username and nickname settings share one value, as the comment in the test says. I keep the existing checks after the load and then set nickname to "Countess", restart again, and expect "Ada" and "Countess". The mistake this guards against is a change that alters the shared item itself or takes it away from the other setting. Doing it after a load also shows that the loaded connections can be changed like those made by SetSetting, and that the changed state is what the next file holds.

The last case is about the values themselves. An Item keeps text of up to seven bytes in its own record and longer text in a separate block, so I use the lengths 1, 7, 8 and 1000. Seven and eight lie on either side of that border. One more text carries a leading and a trailing space, a newline, a tab and a two-byte UTF-8 character, so trimming or line-wise handling would show. The smallest and the largest long long go in as numbers and must come out of SettingNumber as the same numbers.

I leave out two things on purpose. A text with a zero byte is cut by Value before it reaches the store, so it would say nothing about saving. A damaged file is the business of DataSaver, and its behaviour would have to be checked there, so here Restart always insists on Whole.

Nothing outside the tests has to change. Restart calls only Save, Load and Renew, which this file already uses, and QTemporaryDir and std::numeric_limits are in use here as well. The old test loses its local folder and path but keeps its assertions, which now stand in Restart. The opening comment describes Renew, so it should describe Restart too.

@@ -3,7 +3,8 @@
  * value is an item under global_value. It covers reading a setting as text, number, yes or
  * counter, defaults, one value per setting, and which items come back after a save and load. Renew
  * drops the saver, rebuilds d in place, makes a new saver and runs CreateSettingsTypes, so each
- * test and each reload starts from an empty store.
+ * test and each reload starts from an empty store. Restart saves d, calls Renew and loads what was
+ * saved, so a test can go on in the next run of the program.
  */
 #include "app/settings.h"
 
@@ -33,6 +34,16 @@
         CreateSettingsTypes();
     }
 
+    // As if the program had saved, ended and been started again. A failure in here ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        const std::string l_path = m_folder.filePath(QStringLiteral("store")).toStdString();
+        ASSERT_TRUE(mp_saver->Save(&d, l_path.c_str()));
+        Renew();
+        ASSERT_EQ(mp_saver->Load(&d, l_path.c_str()).state, LoadResult::Whole);
+    }
+
+    const QTemporaryDir m_folder; // holds the file of Restart
     std::unique_ptr<DataSaver> mp_saver;
 };
 
@@ -53,6 +64,14 @@
     EXPECT_EQ(SettingNumber("port"), 2235);
     SetDefaultSetting("port", 1);
     EXPECT_EQ(SettingText("port"), "2235");
+
+    // Nor does a default given in the next run replace the value that was saved.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SetDefaultSetting("port", 1);
+    EXPECT_EQ(SettingNumber("port"), 2235);
+    EXPECT_FALSE(HasSetting("host"));
+    SetDefaultSetting("host", "here");
+    EXPECT_EQ(SettingText("host"), "here");
 }
 
 TEST_F(SettingsTest, OneValueEachAndTextsThatAreNoNumbers) {
@@ -87,20 +106,53 @@
     SetSetting("counter", std::numeric_limits<long long>::max());
     EXPECT_EQ(TakeCounter("counter"), 1);
     EXPECT_EQ(TakeCounter("counter"), 2);
+
+    // Each run goes on where the one before it stopped.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TakeCounter("counter"), 3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TakeCounter("counter"), 4);
+    // Damage that comes out of the file starts it over as well.
+    SetSetting("counter", "many");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TakeCounter("counter"), 1);
 }
 
 TEST_F(SettingsTest, SavedOnesComeBackAndThoseOfTheRunDoNot) {
-    const QTemporaryDir l_folder;
-    const std::string l_path = l_folder.filePath(QStringLiteral("store")).toStdString();
     SetSetting("username", "Ada");
     SetSetting("nickname", "Ada"); // shares the value
     // Links an item of vglobal to a global_value item; after the load neither of them is there.
     d.GetType("vglobal")->GetItem("wait")->Connect(d.GetType("global_value")->GetItem(7));
-    ASSERT_TRUE(mp_saver->Save(&d, l_path.c_str()));
-    Renew();
-    ASSERT_EQ(mp_saver->Load(&d, l_path.c_str()).state, LoadResult::Whole);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(SettingText("username"), "Ada");
     EXPECT_EQ(SettingText("nickname"), "Ada");
     EXPECT_FALSE(d.GetType("vglobal")->HasItem("wait"));
     EXPECT_FALSE(d.GetType("global_value")->HasItem(7));
+
+    // Changing one of the two that shared a value leaves the other as it was.
+    SetSetting("nickname", "Countess");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SettingText("username"), "Ada");
+    EXPECT_EQ(SettingText("nickname"), "Countess");
 }
+
+TEST_F(SettingsTest, TextsAndNumbersComeBackUnchanged) {
+    using Limits = std::numeric_limits<long long>;
+    // An item keeps text of up to seven bytes in itself and longer text apart.
+    const std::size_t l_lengths[] = {1, 7, 8, 1000};
+    for (const std::size_t l_length : l_lengths)
+        SetSetting(std::to_string(l_length), std::string(l_length, 'x'));
+    const std::string l_text = " two\nlines,\ta na\xC3\xAFve end ";
+    SetSetting("text", l_text);
+    SetSetting("least", Limits::min());
+    SetSetting("largest", Limits::max());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    for (const std::size_t l_length : l_lengths) {
+        SCOPED_TRACE(l_length);
+        EXPECT_EQ(SettingText(std::to_string(l_length)), std::string(l_length, 'x'));
+    }
+    EXPECT_EQ(SettingText("text"), l_text);
+    EXPECT_EQ(SettingNumber("least"), Limits::min());
+    EXPECT_EQ(SettingNumber("largest"), Limits::max());
+}
